The clock tests cover the sleeping coroutines but not the timer branch of select, the one made with timer_to. That branch waits on the clock with no coroutine of its own, so it can break while the sleep tests still pass. Please cover it here. On a VirtualClock it should fire in its place among sleepers, win at once when its deadline has passed, win at its deadline against a waiting receive, and lose to an item that arrives earlier. Check winning and losing on the system clock too, and that cancelling the select throws operation_aborted on both clocks.

The checks here drive sleep_for, sleep_until and sleep, and the select they run takes clock.sleep(1h) as its timer. None of them calls timer_to. That matters because the two forms of timer share less than their names suggest. A sleep passed to select is an awaitable and runs as a coroutine branch. A TimerWait from timer_to is armed on the clock through Clock::arm, and select parks it as it parks a flag. A fault in arming, in firing an armed wait or in cancelling one would therefore leave the present sleep checks green.

The clock's contract gives me the behaviour to expect. An armed wait is completed once, either at its deadline with no error or with operation_aborted when it is cancelled before that. If the deadline has already passed, nothing is armed and the clock reports the wait as due. Select adds its own rule: it returns only after all the branches it started have finished. Each new check should follow from one of these statements, because the tests must describe the program as it stands.

The deadline order test is the natural first place. Today its log is a@10, a2@10, chain@15, b@20, c@30 after a single advance of 60 s. I add one coroutine that selects on a lone timer_to at t0 + 25s and then logs the virtual time. The expected log becomes a@10, a2@10, chain@15, b@20, timer@25, c@30. If advance ignored armed timers when it picks its next stop, the entry would carry a later time or come after c@30.

I choose 25 s deliberately, since no sleeper in that test is due then. Putting the timer at 10 s beside a and a2 would test the order between an armed wait and a sleeper with equal deadlines. The documented rule speaks of the order in which sleepers started, and whether it extends to a timer branch armed inside select is something I would have to infer. A distinct deadline tests the property that callers rely on without fixing a detail that may be incidental. The comment listing the stops of that advance has to gain 25 s as well, or it becomes false.

The next case is a deadline in the past. The neighbouring lines already check that sleep_until(clock.now() - 1s) and sleep_for(0s) return while nobody moves the time. I put a timer branch with the deadline clock.now() - 1s beside a receive on an empty channel. The result must hold Elapsed, because the receive has nothing to take. If the branch were parked instead of reported as due, block_on would never return, since nothing advances the clock before the call ends. A hang is a blunt failure, but the sleep calls above it would fail in the same way.

I use one second in the past and not exactly now. The sleeps already have a case at exactly now, the delay of 0s. For an armed wait, the description only says that the deadline has passed, and equality is probably treated the same, but I do not want a test to depend on that reading.

The central new test races a timer branch against a receive twice in one coroutine, and each round has a timer due 10 s after the round starts. After an advance of 9 s, the list of winners must still be empty. After 1 s more, it holds timer. This also relies on advance running the context before it moves the time, so the first deadline counts from the starting instant and not from 9 s.

The second round then begins at virtual time 10 s with its timer due at 20 s. I send 7 and run the context without moving the time, and the list must read timer, item 7. Recording the value, and not just the name of the branch, shows that the item reached the round that was waiting for it and was not taken by the receive that lost the first round. It also shows that the losing timer was really cancelled. The clock stands at 10 s, so the timer cannot finish by expiring, and select would not return while that branch was still unfinished.

That is why I do not assert num_sleepers for the armed waits. The header describes it as the number of parked sleepers, and it is not certain that an armed timer counts as one. The return of select at a standing clock is better evidence anyway, because it depends on behaviour that a caller sees. I extend the comment at the top of the file to say how these branches are checked, since it currently explains only the num_sleepers approach.

On the system clock, I reuse the channel and the variable ev that the test already has. The preceding select took the one item in the channel, so a timer 5 ms away faces a receive that must wait, and Elapsed is the only possible result. I take the deadline before the call and check that clock.now() has reached it afterwards. As with the existing sleep, this is a lower bound only, because a real timer may be late on a busy machine, and an upper bound would make the test flaky. Then I send 2 and race the receive against a timer one hour away. The receive must win, and select must return without waiting out the hour.

The last case is cancellation from outside. A cancelled clock.sleep yields Elapsed with its cancelled member set, so it is reasonable to ask what a cancelled select with a timer branch gives. It must throw operation_aborted. If it returned Elapsed instead, the caller would take the cancellation for a timeout. The new test parks a select on a timer one hour away, confirms that there is no outcome yet, emits terminal cancellation and expects the exception.

I considered adding this as a third coroutine to the existing test of cancelled sleeps. That would need another signal, another outcome member and another pair of expectations scattered through a helper that is already dense. A separate test with its own small helper is easier to read, and its name states the rule. The helper takes a Clock&, so both clocks go through the same steps.

Driving the two clocks is simpler here than it might seem. The free function run_until_idle(ctx) restarts the context as needed and returns when no handler is ready, which suits a select parked on either clock. An ordinary run would sit on the hour-long system timer. The outcome is a local captured by reference and the signal is a local whose slot is bound to the coroutine, so the second run_until_idle has to let the coroutine end before the helper returns, and a value in the returned optional confirms that it did.

I leave out one situation, a timer branch still parked when its clock and context are destroyed. It deserves thought, but it concerns ownership between the select, the clock and the context, and I would want to check that teardown order first. Everything here uses functions that the headers already declare, so no other file has to change. The existing expectations stay, apart from the order list, which becomes stricter by one entry.

@@ -3,7 +3,9 @@
  * the system clock, which waits for real. Tests spawn coroutines on an io_context, drive them from
  * the test body and read the outcome from locals captured by reference, which must therefore live
  * until the coroutines have ended. Where a sleep ends by time or by cancellation, num_sleepers
- * shows whether the clock still keeps an entry for it.
+ * shows whether the clock still keeps an entry for it. Branches made with timer_to, which wait on
+ * a clock with no coroutine of their own, are checked by how select ends: it returns or throws only
+ * once every branch it started has finished, so a timer that lost must have been cancelled.
  */
 #include "rt/clock.h"
 
@@ -82,10 +84,19 @@
         log.push_back("chain@" + std::to_string((clock.now() - t0) / 1s));
       },
       log_failure("chain"));
-  // One call has to stop at 10, 15, 20 and 30 s before it settles at 60 s. The stop at 15 s is not
-  // known when it begins, because chain asks for it only on waking at 10 s.
+  // A timer branch is armed on the clock itself, and must still fire in its place between b and c.
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        co_await select(clock.timer_to(t0 + 25s));
+        log.push_back("timer@" + std::to_string((clock.now() - t0) / 1s));
+      },
+      log_failure("timer"));
+  // One call has to stop at 10, 15, 20, 25 and 30 s before it settles at 60 s. The stop at 15 s is
+  // not known when it begins, because chain asks for it only on waking at 10 s.
   clock.advance(60s);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a2@10", "chain@15", "b@20", "c@30"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a2@10", "chain@15", "b@20", "timer@25",
+                                           "c@30"}));
   EXPECT_EQ(clock.now() - t0, 60s);
 }
 
@@ -97,6 +108,11 @@
   // before now completes without waiting for time to move.
   block_on(ctx, clock.sleep_until(clock.now() - 1s));
   block_on(ctx, clock.sleep_for(0s));
+  // Likewise a timer branch past its deadline wins without being armed. The receive beside it has
+  // nothing to take and is cancelled.
+  BoundedChannel<int> ch(1);
+  const auto ev = block_on(ctx, select(clock.timer_to(clock.now() - 1s), ch.recv()));
+  EXPECT_TRUE(std::holds_alternative<Elapsed>(ev));
   clock.advance(90s);
   EXPECT_EQ(clock.wall_now() - wall0, 90s);
 }
@@ -124,6 +140,35 @@
   EXPECT_EQ(clock.num_sleepers(), 0u);
 }
 
+TEST(VirtualClock, TimerBranchWinsAtItsDeadlineAndLosesToAnEarlierItem) {
+  asio::io_context ctx;
+  VirtualClock clock(ctx);
+  BoundedChannel<int> ch(1);
+  std::vector<std::string> wins;
+  // Two rounds of the same race, each with a timer due 10 s after the round starts.
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        for (int round = 0; round < 2; ++round) {
+          auto ev = co_await select(clock.timer_to(clock.now() + 10s), ch.recv());
+          if (const auto* got = std::get_if<Received<int>>(&ev))
+            wins.push_back("item " + std::to_string(got->value.value_or(0)));
+          else
+            wins.push_back("timer");
+        }
+      },
+      log_failure("select"));
+  clock.advance(9s);
+  EXPECT_TRUE(wins.empty());
+  clock.advance(1s);
+  EXPECT_EQ(wins, (std::vector<std::string>{"timer"}));
+  // The second round waits now, with its timer due at 20 s. The time stands still at 10 s, so
+  // select can return only because the losing timer was cancelled.
+  ASSERT_TRUE(ch.try_send(7));
+  clock.run_until_idle();
+  EXPECT_EQ(wins, (std::vector<std::string>{"timer", "item 7"}));
+}
+
 TEST(VirtualClock, LongestWaitSaturatesInsteadOfOverflowing) {
   asio::io_context ctx;
   VirtualClock clock(ctx);
@@ -161,6 +206,16 @@
   auto ev = block_on(ctx, select(clock.sleep(1h), ch.recv()));
   EXPECT_TRUE(std::holds_alternative<Received<int>>(ev))
       << "a ready receive beats an hour-long timer, which is cancelled";
+
+  // The same clock with timer branches. The select above took the only item, so the first receive
+  // here has to wait and the timer wins.
+  const TimePoint deadline = clock.now() + 5ms;
+  ev = block_on(ctx, select(clock.timer_to(deadline), ch.recv()));
+  EXPECT_TRUE(std::holds_alternative<Elapsed>(ev));
+  EXPECT_GE(clock.now(), deadline);
+  ASSERT_TRUE(ch.try_send(2));
+  ev = block_on(ctx, select(clock.timer_to(clock.now() + 1h), ch.recv()));
+  EXPECT_TRUE(std::holds_alternative<Received<int>>(ev));
 }
 
 // How each clock's sleeps end when cancelled while they wait: sleep yields Elapsed with
@@ -230,6 +285,36 @@
   }
 }
 
+// A select cancelled while its timer branch waits throws operation_aborted on either clock. If it
+// yielded Elapsed, its caller would take the cancellation for a timeout.
+TEST(Clocks, CancelledSelectWithTimerBranchThrows) {
+  // Yields whether select threw operation_aborted, or nothing if it never ended.
+  auto aborted = [](asio::io_context& ctx, Clock& clock) {
+    std::optional<bool> out;
+    asio::cancellation_signal stop;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          try {
+            co_await select(clock.timer_to(clock.now() + 1h));
+            out = false;
+          } catch (const boost::system::system_error& e) {
+            out = e.code() == asio::error::operation_aborted;
+          }
+        },
+        asio::bind_cancellation_slot(stop.slot(), log_failure("select")));
+    run_until_idle(ctx);
+    EXPECT_FALSE(out.has_value()) << "the deadline is an hour away";
+    stop.emit(asio::cancellation_type::terminal);
+    run_until_idle(ctx);
+    return out;
+  };
+  asio::io_context ctx;
+  VirtualClock clock(ctx);
+  EXPECT_EQ(aborted(ctx, clock), true);
+  EXPECT_EQ(aborted(ctx, system_clock()), true);
+}
+
 TEST(WaiterRegistry, DestroyingContextFreesParkedTasks) {
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> seen = witness;
